The driver tests hardly check that a packet goes back with its own address. In the address layout test only the tail of the recorded send is read, so wrong packet bytes would pass. In the close test, the three queued packets share one address, so a mix-up between them cannot show. No case there sends packets in another order than they arrived, although delayed packets leave that way. Please make these tests confirm both the bytes and the address of what reaches the driver, including out-of-order sends and packets returned at close. Existing checks must stay.

A diverted packet is taken off the stack and has to go back with the address it came with. The interface header says so for Adres: the backend keeps what it needs for the return in ozel, which nobody else reads or changes. That pairing of bytes and address is what this change has to pin down, and the present lines pin down only parts of it.

In the address layout test, the record of the send is searched with rfind for its last space, and the 32 hexadecimal digits behind that space are turned back into bytes 8 to 24 of a BelgeAdresi. The flag word and the members are then compared with what was queued. The packet's own digits stand before that last space, and nothing looks at them. If the binding sent four wrong bytes with a correct address, every expectation after the parse would still hold.

The same parse has a second blind spot. Because it takes the last space in the whole record, it reads only the last recorded call. Two sends for one packet would look like one, provided the second carried the right address. An exact count of sends closes that gap, and it costs one assertion.

The close test has a different weakness. It queues 4501, 4502 and 4503 with one adres object whose interface is 5 and whose sub-interface stays 0. All three expected send lines therefore end in the same digits, 00000200000000000500000000000000. If the take-down received the second packet but sent it with the address of the first, the record would be letter for letter the expected one. The test claims that queued packets are given back, yet it cannot tell whose address each one got.

The third gap is the order. The layout test sends each packet straight from the receive buffer with the address that the receive has just filled. A backend that remembered only the most recent address somewhere inside the handle, instead of in the Adres, would satisfy that pattern. The program has a delay queue, so packets do leave after others that arrived behind them, and that is where such a mistake would hurt.

To cover all three I want one reader for the record. gonderilenler goes through the lines, keeps those whose first word is send, and returns the packet bytes and the rebuilt address for each, in order. baytlar does the conversion from hexadecimal digits. The address starts from bos_adres, so the members that the record does not contain are zero and not indeterminate.

The obvious alternative is the other direction: build the expected line from a packet and a BelgeAdresi, then compare strings. I decide against it because it needs to know whether the stand-in writes hexadecimal letters in upper or lower case. The literals in the close test contain only decimal digits, so they do not settle it. Reading with std::stoul accepts both cases, as the present parse already does, and a failed comparison then names a member and not a long string.

The reader must not hide a malformed line. If the address part does not come out as exactly 16 bytes, it reports a failure with the line itself and skips it, so the memcpy never reads past the vector. The count assertion in the caller then fails as well. Lines such as recv or shutdown 1 are passed over, because they say nothing about a send.

In the layout test, the reader replaces the hand-written loop. The test now requires exactly one send, compares its bytes with paket, and binds giden to the rebuilt address. The comparisons of the flag word and of the single members below stay as they are and read the same 16 bytes as before. So nothing is loosened there, and the packet bytes and the number of sends are added.

The new case queues three packets that differ in content, length, flags and interfaces, receives all of them, and only then sends them as third, first, second. I choose that order because no packet leaves in the position in which it arrived. It also puts the last received packet first, so a backend that uses the latest address gets the first send right and the following ones wrong. The record is emptied between receiving and sending, so the comparison covers just these three sends.

With values: the first packet is 45 01, outbound, on interface 5, so its flag word is 0x00020000. The third is 45 03 03 03, with no flag set, on interface 0xFFFFFFFF and sub-interface 1. Under a backend that kept only the latest address, the second send would carry flag word 0 and interface 0xFFFFFFFF, where the test expects 0x00020000 and 5. The present immediate send in the layout test gives the right answer with such a backend, because the latest address is also the right one there.

In the close test I give each queued packet its own interface and sub-interface: 5 and 1, then 6 and 2, then 7 and 3. The expected line for 4502 now ends in 0600000002000000, while an address reused from the first packet would end in 0500000001000000, and the comparison would fail. Reusing one adres object in the loop relies on the stand-in copying the address when a packet is queued. It probably does, since it has to keep the record after the call returns.

I keep the close test's expectation as one literal and do not route it through the reader. Its value lies in the full sequence of recv, shutdown, got, send and close, and a list of sends alone would lose where each one happens. The packet sent by kapanirken_gonder keeps its default Adres and its line of zeros, so the record still shows that a default address gives zeros.

There are limits that I respect on purpose. I do not put a non-zero value in the reserved word, because nothing here promises that a send preserves it. I also do not expect the time stamp back, since the record begins at byte 8 and cannot show it. The interface contract promises the pairing of packet and address, so the stronger checks should pass with the binding as it stands. The only new include is sstream, for reading the record line by line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
   std::uint32_t s = 0;
   std::memcpy(&s, reinterpret_cast<const unsigned char*>(&a) + 8, 4);
   return s;
+}
+
+// One send as the stand-in records it, "send <packet> <address>" in hexadecimal digits: the
+// packet's bytes, and bytes 8 to 24 of the address it was given (the flag word, the reserved word
+// and the NETWORK data) put back in their places; the other members are zero.
+struct Gonderilen {
+  std::vector<std::uint8_t> paket;
+  BelgeAdresi adres;
+};
+
+std::vector<std::uint8_t> baytlar(const std::string& onaltilik) {
+  std::vector<std::uint8_t> b;
+  for (std::size_t i = 0; i + 1 < onaltilik.size(); i += 2) {
+    b.push_back(static_cast<std::uint8_t>(std::stoul(onaltilik.substr(i, 2), nullptr, 16)));
+  }
+  return b;
+}
+
+// The sends of a record, in their order; its other lines are passed over.
+std::vector<Gonderilen> gonderilenler(const std::string& kayit) {
+  std::vector<Gonderilen> sonuc;
+  std::istringstream satirlar(kayit);
+  std::string satir;
+  while (std::getline(satirlar, satir)) {
+    std::istringstream alanlar(satir);
+    std::string islem;
+    std::string paket;
+    std::string adres;
+    alanlar >> islem >> paket >> adres;
+    if (islem != "send") continue;
+    const std::vector<std::uint8_t> bolum = baytlar(adres);
+    if (bolum.size() != 16) {
+      ADD_FAILURE() << satir;
+      continue;
+    }
+    Gonderilen g{baytlar(paket), bos_adres()};
+    std::memcpy(reinterpret_cast<unsigned char*>(&g.adres) + 8, bolum.data(), bolum.size());
+    sonuc.push_back(g);
+  }
+  return sonuc;
 }
 
 // A receive on another thread: true once it fails because the handle was closed under it.
@@ -159,17 +200,10 @@
     EXPECT_EQ(a.giden, o.giden);
     EXPECT_EQ(a.ipv6, o.ipv6);
     t->gonder(std::span<const std::uint8_t>(tampon.data(), paket.size()), a);
-    // The stand-in records bytes 8 to 24 of the address it was given: the flag word, the reserved
-    // word and the NETWORK data.
-    const std::string k = d_.kayit();
-    const auto son = k.rfind(' ');
-    ASSERT_NE(son, std::string::npos) << k;
-    const std::string onaltilik = k.substr(son + 1, 32);
-    BelgeAdresi giden = bos_adres();
-    for (std::size_t i = 0; i < 16; ++i) {
-      reinterpret_cast<unsigned char*>(&giden)[8 + i] =
-          static_cast<unsigned char>(std::stoul(onaltilik.substr(2 * i, 2), nullptr, 16));
-    }
+    const auto gidenler = gonderilenler(d_.kayit());
+    ASSERT_EQ(gidenler.size(), 1u);
+    EXPECT_EQ(gidenler[0].paket, paket);
+    const BelgeAdresi& giden = gidenler[0].adres;
     EXPECT_EQ(bayrak_sozcugu(giden), bayrak_sozcugu(gelen));
     EXPECT_EQ(giden.giden, gelen.giden);
     EXPECT_EQ(giden.sahte, gelen.sahte);
@@ -178,6 +212,53 @@
     EXPECT_EQ(giden.udp_saglama, gelen.udp_saglama);
     EXPECT_EQ(giden.ag.arayuz, gelen.ag.arayuz);
     EXPECT_EQ(giden.ag.alt_arayuz, gelen.ag.alt_arayuz);
+  }
+  t->kapat();
+}
+
+// A delayed packet leaves after packets that came behind it: sent in another order than received,
+// each still goes with its own bytes, flag word and interfaces, not those of the last receive.
+TEST_F(SahteSurucu, BaskaSiraylaGonderilenPaketKendiAdresiyle) {
+  struct Ornek {
+    std::vector<std::uint8_t> paket;
+    bool giden;
+    bool ipv6;
+    std::uint32_t arayuz;
+    std::uint32_t alt_arayuz;
+  };
+  const std::vector<Ornek> ornekler = {
+      {{0x45, 1}, true, false, 5, 0},
+      {{0x60, 2, 2}, false, true, 7, 9},
+      {{0x45, 3, 3, 3}, false, false, 0xFFFFFFFF, 1},
+  };
+  auto t = surucu_->ac("not loopback", ps::Katman::NETWORK, 0);
+  std::vector<std::uint8_t> tampon(ps::AZAMI_PAKET);
+  std::vector<BelgeAdresi> gelenler;
+  std::vector<ps::Adres> adresler;
+  for (const Ornek& o : ornekler) {
+    BelgeAdresi gelen = bos_adres();
+    gelen.giden = o.giden ? 1 : 0;
+    gelen.ipv6 = o.ipv6 ? 1 : 0;
+    gelen.ag.arayuz = o.arayuz;
+    gelen.ag.alt_arayuz = o.alt_arayuz;
+    d_.ekle(NETWORK, o.paket, gelen);
+    gelenler.push_back(gelen);
+    ps::Adres a;
+    ASSERT_EQ(t->al(tampon, a), o.paket.size());
+    adresler.push_back(a);
+  }
+  d_.kayit();
+  const std::size_t sira[] = {2, 0, 1};
+  for (const std::size_t s : sira) t->gonder(ornekler[s].paket, adresler[s]);
+  const auto gidenler = gonderilenler(d_.kayit());
+  ASSERT_EQ(gidenler.size(), std::size(sira));
+  for (std::size_t i = 0; i < gidenler.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BelgeAdresi& gelen = gelenler[sira[i]];
+    EXPECT_EQ(gidenler[i].paket, ornekler[sira[i]].paket);
+    EXPECT_EQ(bayrak_sozcugu(gidenler[i].adres), bayrak_sozcugu(gelen));
+    EXPECT_EQ(gidenler[i].adres.ag.arayuz, gelen.ag.arayuz);
+    EXPECT_EQ(gidenler[i].adres.ag.alt_arayuz, gelen.ag.alt_arayuz);
   }
   t->kapat();
 }
@@ -397,8 +478,11 @@
   d_.tut(NETWORK, true);  // a busy packet thread: the driver's queue fills meanwhile
   BelgeAdresi adres = bos_adres();
   adres.giden = 1;
-  adres.ag.arayuz = 5;
-  for (std::uint8_t i = 1; i <= 3; ++i) d_.ekle(NETWORK, {0x45, i}, adres);
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    adres.ag.arayuz = 4u + i;  // each packet its own interfaces: none may leave with another's
+    adres.ag.alt_arayuz = i;
+    d_.ekle(NETWORK, {0x45, i}, adres);
+  }
   std::vector<std::uint8_t> tampon(ps::AZAMI_PAKET);
   auto alma = kapanana_kadar_al(*t, tampon);
   ASSERT_TRUE(SahteSurucuDenetimi::bekle([&] { return d_.bekleyen(NETWORK) > 0; }));
@@ -412,10 +496,10 @@
   d_.tut(NETWORK, false);
   const std::string k = d_.kayit();
   EXPECT_EQ(k,
-            "recv\nshutdown 1\ngot 2\nsend 4501 00000200000000000500000000000000\n"
+            "recv\nshutdown 1\ngot 2\nsend 4501 00000200000000000500000001000000\n"
             "send 4509 00000000000000000000000000000000\n"
-            "recv\ngot 2\nsend 4502 00000200000000000500000000000000\n"
-            "recv\ngot 2\nsend 4503 00000200000000000500000000000000\n"
+            "recv\ngot 2\nsend 4502 00000200000000000600000002000000\n"
+            "recv\ngot 2\nsend 4503 00000200000000000700000003000000\n"
             "recv\nclose\n");
   EXPECT_EQ(d_.kuyrukta(NETWORK), 0);
   EXPECT_EQ(d_.acik(NETWORK), 0);
